Make the polar variants take their hemisphere from `variant` and respect the sign of a latitude. Today polar stereographic `Forward` and `GetPointScaleFactor` treat 10 and -10 degrees alike, so a point across the equator gets another point's coordinates. A negative `phi_c` gives the south variant a wrong `k0`. `Inverse` relies on `phi0` holding the right pole, also at the centre of the Lambert polar variants. I want correct results across the equator, short of the opposite pole, southern standard parallels accepted with or without the minus sign, and `phi0` ignored by polar `Inverse`. Existing valid setups must keep working.

The polar stereographic code gets its hemisphere from three different sources. `Forward` and `GetPointScaleFactor` discard the sign of the latitude with `std::fabs`, `Initialise` uses `phi_c` with whatever sign it carries, and `Inverse` measures from `phi0`. These agree only when the point lies in the projection's own hemisphere, `phi_c` is positive and `phi0` is exactly the matching pole. The existing comments state these conditions, but nothing in the code enforces them, and a violation yields a plausible wrong number.

The fold in `Forward` matters most, because it makes two places share one grid position. Take the north variant with `e_` equal to 0 and `k0` equal to 1, so that `a_polar_` is simply the radius a. For latitude 10 degrees `PolarT` is tan(40°), about 0.8391, and `rho` is about 1.678 a. Latitude -10 degrees gives the same `rho` today, and `Inverse` turns it back into +10 degrees, so the round trip silently moves the point to the other hemisphere.

`Inverse` itself already copes with the far hemisphere. It computes `chi` as the pole minus twice the arctangent of `rho / (2 * a_polar_ * k0)`, and that passes through zero as soon as `rho` exceeds `2 * a_polar_ * k0`. `InverseConformalLatitude` receives positive values from the north variant and negative ones from the south variant, so both signs are in normal use. The missing half is therefore in the forward direction and in the scale factor.

That formula also shows how to continue `PolarT` across the equator. The value it undoes is the tangent of half the conformal colatitude, and when the conformal latitude changes sign, that tangent becomes its reciprocal. So I keep calling `PolarT` with the absolute latitude, exactly as now, and take `1 / t` when the point is on the far side. In the example, -10 degrees then gives 1 / 0.8391, about 1.1918, so `rho` is about 2.384 a, and `Inverse` returns 90 - 2 * 50 = -10 degrees.

The obvious alternative is to pass a signed latitude straight to `PolarT`. It probably handles negative arguments, since it looks like the usual closed formula, but that would still have to be checked. The reciprocal avoids the question and has a second advantage: for a point in the projection's own hemisphere the same call with the same argument is used, so those coordinates do not change at all. Rejecting far-side points would be the other option, but `Forward` returns void and the projection is well defined there, so refusing them would give up valid results.

`GetPointScaleFactor` needs the same treatment, otherwise it would describe a different mapping from the one `Forward` performs. At -10 degrees in the example it now returns 2 * 0.8391 / cos(10°), about 1.704. With the reciprocal it returns about 2.420, which matches the spherical expression 2 / (1 + sin(-10°)). The denominator needs no change, because the cosine and the prime vertical radius do not depend on the sign of the latitude.

The standard parallel is a separate symptom of the same confusion. For the south variant a user naturally writes `phi_c` as -71 degrees, but `Initialise` uses it as it stands. Assuming that `PolarT` follows the signed formula, with `e_` equal to 0 it returns about 5.976 instead of 0.1673, and `k0` comes out near 0.027 instead of 0.973. Every distance on the grid then shrinks by a factor of roughly 36.

A positive `phi_c` with the south variant gives the right `k0` today, so existing setups may well pass 71 and must keep working. For the south variant I therefore take the magnitude, which makes 71 and -71 equivalent. I keep the sign for the north variant, where a negative `phi_c` is a parallel beyond the equator, and I use the same reciprocal for it. Since `k0` and the scale factor then share one expression for `t`, the scale on the chosen parallel is 1 in both variants. A parallel at or beyond `geodesy::kPolarLimit` still leaves `k0` as it was set.

The last dependency is `phi0`. Polar stereographic `Forward` computes `rho` without it, so a projection whose `phi0` is left at 0 gives good grid coordinates, while `Inverse` returns -80 degrees for a northern point at 10 degrees. The variant already names the pole, so I derive the centre latitude from it and read `phi0` only for the oblique variant. Within 0.0001 of the centre, `Inverse` returns that same latitude. The Lambert `Inverse` also returns `phi0` at its centre, so its polar variants get the pole from the same helper, and the two projections follow one rule.

One location remains special. At the opposite pole `t` goes to zero and the reciprocal grows without bound, so that pole has no finite grid position. Today it lands on the projection's centre, which is worse because it looks valid. I do not add a check for it; a comment at the formula says so, since a stereographic projection cannot represent that point.

The sign logic belongs in small file-local helpers next to the other shared code, so that no declaration elsewhere has to change. Three are enough: one for the centre latitude, one for the latitude counted towards the projection's own pole, and one for the reciprocal. The comments that demand a point in the right hemisphere, a positive `phi_c` or a particular `phi0` become false, so they have to be rewritten along with the code.

Tests should pin round trips at -10 degrees in the north variant and +10 degrees in the south variant, on a real ellipsoid as well as with zero eccentricity. They should check that `phi_c` of 71 and -71 degrees give the south variant the same `k0`, with a scale factor of 1 at latitude -71 degrees. A further case should set a wrong `phi0` and still expect the right latitude, including the pole itself at the centre for both projections. Finally, a few points in the projection's own hemisphere should confirm that their coordinates are the same as before.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr double kPiAz = std::numbers::pi;
+
+// Latitude of the projection's centre. The polar variants, 1 for north and 2 for south, have it at
+// their pole whatever phi0 holds; phi0 counts for the oblique variant only.
+double CentreLatitudeAz(int variant, double phi0)
+{
+    if (variant == 1) {
+        return kPiAz / 2;
+    }
+    if (variant == 2) {
+        return -kPiAz / 2;
+    }
+    return phi0;
+}
+
+// Latitude counted towards the pole at the centre of a polar variant: positive in that pole's
+// hemisphere, negative across the equator.
+double OwnLatitudeAz(int variant, double phi)
+{
+    return variant == 2 ? -phi : phi;
+}
+
+// Here t is PolarT of the absolute latitude. It is the tangent of half the conformal colatitude,
+// so across the equator, where own_phi is negative, its reciprocal takes its place.
+double ContinuePolarTAz(double t, double own_phi)
+{
+    return own_phi < 0 ? 1 / t : t;
+}
 
 void StoreGeographicAz(double phi, double lon, double height, sGeoPoint& out)
 {
@@ -121,9 +148,10 @@
     const double y = (n - fn) * d_;
     const double rho = std::sqrt(x * x + y * y);
     // Close to the centre, rho would be a divisor near zero in the oblique case, and the direction
-    // of the point has no meaning; the centre itself is returned.
+    // of the point has no meaning; the centre itself is returned, which is the pole in the polar
+    // variants.
     if (std::fabs(rho) <= 0.0001) {
-        StoreGeographicAz(phi0, lambda0, in.height, out);
+        StoreGeographicAz(CentreLatitudeAz(variant, phi0), lambda0, in.height, out);
         return;
     }
     const double a = ellipsoid_->a;
@@ -180,12 +208,15 @@
     sin_chi0_ = variant == 1 ? 1.0 : -1.0;
     cos_chi0_ = 0.0;
     a_polar_ = ellipsoid_->a / std::sqrt(std::pow(1 + e_, 1 + e_) * std::pow(1 - e_, 1 - e_));
-    // A standard parallel short of the pole replaces the k0 given: for positive phi_c the scale on
-    // it becomes 1, as rho there equals the parallel's own radius. With phi_c at the pole, k0
-    // stays as set.
+    // A standard parallel short of the pole replaces the k0 given: the scale on it becomes 1, as
+    // rho there equals the parallel's own radius. The south variant takes phi_c as a southern
+    // latitude with or without its minus sign. In the north variant the sign counts, and a
+    // negative phi_c lies across the equator. With phi_c at the pole, k0 stays as set.
     if (std::fabs(phi_c) < geodesy::kPolarLimit) {
-        const double s = std::sin(phi_c);
-        k0 = std::cos(phi_c) * ellipsoid_->PrimeVerticalRadius(s) / (2 * a_polar_ * PolarT(phi_c, e_));
+        const double own_phi = variant == 2 ? std::fabs(phi_c) : phi_c;
+        const double t = ContinuePolarTAz(PolarT(std::fabs(phi_c), e_), own_phi);
+        const double s = std::sin(own_phi);
+        k0 = std::cos(own_phi) * ellipsoid_->PrimeVerticalRadius(s) / (2 * a_polar_ * t);
     }
 }
 
@@ -195,9 +226,11 @@
     double x = 0.0;
     double y = 0.0;
     if (variant == 1 || variant == 2) {
-        // The absolute latitude lets one formula serve both poles, so a point has to be in the
-        // projection's own hemisphere: 80 and -80 degrees give the same rho.
-        const double rho = 2 * a_polar_ * k0 * PolarT(std::fabs(in.latitude), e_);
+        // Counting the latitude towards the projection's own pole lets one formula serve both
+        // poles. Across the equator rho keeps growing, without bound towards the opposite pole, so
+        // that pole has no grid position.
+        const double own_phi = OwnLatitudeAz(variant, in.latitude);
+        const double rho = 2 * a_polar_ * k0 * ContinuePolarTAz(PolarT(std::fabs(in.latitude), e_), own_phi);
         x = rho * std::sin(dl);
         y = variant == 1 ? -rho * std::cos(dl) : rho * std::cos(dl);
     } else {
@@ -224,20 +257,21 @@
     const double x = e - fe;
     const double y = n - fn;
     const double rho = std::sqrt(x * x + y * y);
+    const double phi_centre = CentreLatitudeAz(variant, phi0);
     if (std::fabs(rho) <= 0.0001) {
-        StoreGeographicAz(phi0, lambda0, in.height, out);
+        StoreGeographicAz(phi_centre, lambda0, in.height, out);
         return;
     }
     double phi = 0.0;
     double dl = 0.0;
     if (variant == 1) {
-        // phi0 stands for the pole in this formula, so it must be +90 degrees here and -90 degrees
-        // in the south variant; rho near 0 gives chi near phi0.
-        const double chi = phi0 - 2 * std::atan(rho / (2 * a_polar_ * k0));
+        // phi_centre is the pole here and in the south variant; rho near 0 gives chi near it. Where
+        // rho exceeds 2 * a_polar_ * k0, chi has passed the equator.
+        const double chi = phi_centre - 2 * std::atan(rho / (2 * a_polar_ * k0));
         phi = InverseConformalLatitude(chi, e_);
         dl = std::atan2(x, -y);
     } else if (variant == 2) {
-        const double chi = 2 * std::atan(rho / (2 * a_polar_ * k0)) + phi0;
+        const double chi = 2 * std::atan(rho / (2 * a_polar_ * k0)) + phi_centre;
         phi = InverseConformalLatitude(chi, e_);
         dl = std::atan2(x, y);
     } else {
@@ -278,7 +312,9 @@
 {
     const double phi = point.latitude;
     if (variant == 1 || variant == 2) {
-        return 2 * a_polar_ * k0 * PolarT(std::fabs(phi), e_) /
+        // The same continuation across the equator as in Forward, so the factor fits its rho.
+        const double own_phi = OwnLatitudeAz(variant, phi);
+        return 2 * a_polar_ * k0 * ContinuePolarTAz(PolarT(std::fabs(phi), e_), own_phi) /
                (std::cos(phi) * ellipsoid_->PrimeVerticalRadius(std::sin(phi)));
     }
     const double dl = FoldLongitudeDifference(point.longitude - lambda0);
